Several file operations that protect the user's existing files have no test here. Nothing checks that a rename refuses to replace a file, a folder, a FIFO or a dangling symbolic link. Nothing checks that a path lookup prefers the exact spelling over one that differs in case. Reading through an already open descriptor has no size-limit check, and the folder-relative reader is not tried on entries it must refuse. A regression in any of these could overwrite data or read a file that should be left alone. Please cover these cases, keeping the present checks.

The present checks go through the high-level readers and the name lookup. The refusal loop asserts that `ReadFileBytes` and `ReadSjisLines` throw for each path, and the size-limit loop asserts that `ReadRegularFileAt` reports success or `EFBIG`. The name checks call `ExistingNameIgnoringCase` for a differing spelling and for a missing name. The operations next to these, which work on a whole path, on an open descriptor or on a rename, have no assertion of their own, so a mistake in one of them would go unnoticed by these tests.

The rename matters most, because its failure destroys data. `RenameNoReplace` promises false with errno `EEXIST` when anything already has the target name. A plain POSIX rename silently replaces an existing file, and a check that follows symbolic links would miss a link that leads nowhere. I therefore want four kinds of target: a regular file, a folder, a FIFO and a dangling link. For each one the test asserts that `EntryExists` is true before the attempt, that the rename fails with `EEXIST`, and that the entry is still there afterwards.

Checking the return value alone is not enough, since a faulty rename could report failure after doing damage. So the source holds "new" and the file target holds "old", and both are read back once all four attempts have been refused. Then the same source is renamed to the free name `to.txt`, which must succeed, remove the old name and carry the bytes across. Without this positive case, a function that always fails with `EEXIST` would pass. A final attempt from the source name, which is missing by then, must give `ENOENT`, because the contract passes on the errno of any other failure.

For path lookup, the existing assertions show that "Status.txt" resolves to "status.txt" when only the lower-case entry is present. `ExistingPathIgnoringCase` additionally tries the exact name first, and that is only observable when both spellings exist. With only `sub/status.txt` on disk, asking for "Status.txt" must give the path of `sub/status.txt`. Once `sub/Status.txt` is written beside it, the same request must give `sub/Status.txt`. A missing name must come back as asked. I use a subfolder because its path is passed without a trailing slash, so the expected result does not depend on how a doubled slash would be treated.

The refusal loop already has the right inputs, so I extend it instead of writing a second list. `ReadRegularFileAt` must return false where `ReadFileBytes` throws. The paths appear to be absolute, so `AT_FDCWD` is harmless as the folder descriptor. I do not ask the same of `OpenRegularFileAt` there. Opening a file can succeed even when every read of it fails, so an expectation of -1 would be wrong for that kind of entry.

`OpenRegularFileAt` and `ReadOpenFile` fit the size-limit loop, where each case already supplies `size`, `limit`, `bytes` and the expected `read`. Take a nine-byte file with a limit of eight. Today the loop sees `ReadRegularFileAt` return false with `EFBIG` and an empty `got`. With the new checks, the file is also opened, its reported size must be nine, and `ReadOpenFile` must return false with `EFBIG` and leave `opened` empty. For an eight-byte file with the same limit, both routes must return true and the eight bytes.

I use a fresh `opened` array instead of `got`, because after a successful first read `got` already holds the expected bytes and would hide a second read that stores nothing. errno is also reset before the second call, so an `EFBIG` left by the first one cannot satisfy the check. The descriptor check is an `ASSERT_GE`, since the remaining assertions are meaningless without a valid descriptor, and the descriptor is closed in each round.

An alternative is a separate table-driven test for the descriptor functions. That would repeat the sizes and limits, and the two tables could drift apart. Sharing the cases also states directly that both routes obey the same limit. The rename, by contrast, needs its own set of entries and deserves its own test, placed between the refusal and size-limit tests.

The only new include is `<unistd.h>`, for `symlink` and `close`. It also declares the POSIX function `read`, but the loop's `read` is a local name that hides it within its scope, so the existing assertions keep their meaning. None of this touches production code, and every present assertion stays in place.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,13 @@
         dir.WriteBytes(name, "");
     EXPECT_EQ(ExistingNameIgnoringCase(dir.AppDir(), "Status.txt"), QStringLiteral("status.txt"));
     EXPECT_EQ(ExistingNameIgnoringCase(dir.AppDir(), "none.txt"), QStringLiteral("none.txt"));
+    // The whole path: another spelling is reused only while the exact one is missing.
+    const QString sub = dir.Path("sub");
+    dir.WriteBytes("sub/status.txt", "");
+    EXPECT_EQ(ExistingPathIgnoringCase(sub, "Status.txt"), dir.Path("sub/status.txt"));
+    EXPECT_EQ(ExistingPathIgnoringCase(sub, "none.txt"), dir.Path("sub/none.txt"));
+    dir.WriteBytes("sub/Status.txt", "");
+    EXPECT_EQ(ExistingPathIgnoringCase(sub, "Status.txt"), dir.Path("sub/Status.txt"));
     EXPECT_EQ(SortedEntries(dir.AppDir(), {"*.bmp"}, false), (QStringList{"a.BMP", "B.bmp"}));
     EXPECT_EQ(WithoutExtension("a.b.jpg"), "a.b");
 }
@@ -42,12 +50,44 @@
                                 dir.Path("fifo.txt"), QStringLiteral("/dev/null")}) {
         EXPECT_THROW(ReadFileBytes(path), TSaporiaError) << qPrintable(path);
         EXPECT_THROW(ReadSjisLines(path), TSaporiaError) << qPrintable(path);
+        QByteArray bytes;
+        EXPECT_FALSE(ReadRegularFileAt(AT_FDCWD, QFile::encodeName(path).constData(), bytes)) << qPrintable(path);
     }
     TIniFile ini(dir.Path("fifo.txt"));  // is read as unreadable, not replaced
     ini.WriteString("A", "b", "c");
     EXPECT_THROW(ini.UpdateFile(), TSaporiaError);
     dir.WriteBytes("e.txt", "");
     EXPECT_EQ(ReadFileBytes(dir.Path("e.txt")), QByteArray());
+}
+
+// Whatever has the new name keeps it, a link that leads nowhere included, and
+// the entry to rename stays where it was.
+TEST(FileIo, ARenameNeverReplacesAnEntry) {
+    TTempAppDir dir;
+    const auto native = [&](const char* name) { return QFile::encodeName(dir.Path(name)); };
+    dir.WriteBytes("from.txt", "new");
+    dir.WriteBytes("file.txt", "old");
+    QDir().mkpath(dir.Path("folder"));
+    ASSERT_EQ(mkfifo(native("fifo").constData(), 0600), 0);
+    ASSERT_EQ(symlink("nowhere", native("link").constData()), 0);
+    for (const char* name : {"file.txt", "folder", "fifo", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(EntryExists(dir.Path(name)));
+        errno = 0;
+        EXPECT_FALSE(RenameNoReplace(native("from.txt"), native(name)));
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_TRUE(EntryExists(dir.Path(name)));
+    }
+    EXPECT_EQ(dir.ReadBytes("from.txt"), QByteArray("new"));
+    EXPECT_EQ(dir.ReadBytes("file.txt"), QByteArray("old"));
+
+    EXPECT_FALSE(EntryExists(dir.Path("to.txt")));
+    EXPECT_TRUE(RenameNoReplace(native("from.txt"), native("to.txt")));
+    EXPECT_FALSE(EntryExists(dir.Path("from.txt")));
+    EXPECT_EQ(dir.ReadBytes("to.txt"), QByteArray("new"));
+    errno = 0;
+    EXPECT_FALSE(RenameNoReplace(native("from.txt"), native("other.txt")));
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // The size is looked at before a byte is read: up to the limit the file is read
@@ -66,6 +106,17 @@
         EXPECT_EQ(ReadRegularFileAt(AT_FDCWD, QFile::encodeName(dir.Path("f.txt")).constData(), got, limit), read);
         EXPECT_EQ(errno == EFBIG, !read);
         EXPECT_EQ(got, read ? bytes : QByteArray());
+        // The same through a descriptor opened first.
+        qint64 openedSize = -1;
+        const int fd = OpenRegularFileAt(AT_FDCWD, QFile::encodeName(dir.Path("f.txt")).constData(), openedSize);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(openedSize, size);
+        QByteArray opened;
+        errno = 0;
+        EXPECT_EQ(ReadOpenFile(fd, openedSize, opened, limit), read);
+        EXPECT_EQ(errno == EFBIG, !read);
+        EXPECT_EQ(opened, read ? bytes : QByteArray());
+        close(fd);
         if (!read) {
             EXPECT_EQ(ErrorOf([&] { ReadSjisLines(dir.Path("f.txt"), limit); }),
                       TooLargeMessage(dir.Path("f.txt"), limit));
